When the last window place no longer fits a display, the program forgets which screen the user was working on. It sizes the default window for the first display and centres it there, and a remembered full screen fills that display too.

Open the default window on the display that still holds the largest part of the last place, sized for that display, and let full screen follow it. If no display holds any part of the last place, the first display should be used as today. Headless windows, explicitly sized windows and places that still fit must open as they do now.

The choice of size and position in `create()` has three outcomes today. A size given in the options is used as it stands, centred. Otherwise a saved place that passes `window_fits_display` supplies both size and corner. Otherwise the code asks SDL for the usable bounds of display 0, derives a size from them, and leaves `x` and `y` at `SDL_WINDOWPOS_CENTERED`.

The third outcome is where the user's screen is lost. `options.place` has just been rejected as an exact rectangle, but it still says which display the window was on, and nothing reads it again. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0, so size and position both come from that display, whatever the saved rectangle says.

A place can be rejected while its display is still connected. The user may have left the window hanging over an edge, pushed its top edge out of reach, or lowered the resolution so that the old size is now too large. In those cases the default size is right, because the old rectangle is unusable, but the default display is wrong. Full screen makes this worse: `set_full_screen` fills the screen the window is on, so a remembered full screen also lands on display 0.

Take two displays side by side, display 0 with usable bounds {0, 0, 1920, 1080} and display 1 with {1920, 0, 2560, 1440}, and a saved place of {4000, 200, 800, 1000}. Display 1 ends at x = 4480, so it holds 480 of the 800 points of width, which is 60% of the area. `window_fits_display` is documented to want at least three quarters, so the place is refused. The present code then passes 1920 x 1080 to `window_size_for_display`. By its documented rule of 80% of the height at 2:3, without side room, that should give 576 x 864, centred on display 0.

With the new choice, the shared area is 0 for display 0 and 480 x 1000 = 480000 for display 1, so display 1 wins. `window_size_for_display` receives 2560 x 1440, which by the same rule gives 768 x 1152, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. If full screen was remembered, it fills display 1, because that is where the window is created.

A second input shows the fallback. With only display 0 connected and the same saved place, nothing overlaps and `display_of` returns null. The code then takes display 0, as it does now: the size comes from 1920 x 1080 and the window is centred there. I considered picking the nearest display by distance instead. However, once the old screen is gone there is no strong reason to prefer a neighbour over the first display, and keeping today's answer is the least surprising choice.

The alternative that suggests itself most is to keep the saved size and push the rectangle back inside its display. I decide against it because `window_fits_display` and the `place` option are documented to mean that a place is taken only where it still fits, and otherwise the default applies. Clamping would change that contract and would need rules for windows larger than the display. Using the old place only to pick a display keeps the default size and centring rules intact.

SDL's display index needs care. `usable_displays()` leaves out displays whose bounds SDL cannot give, so a position in its vector is not necessarily SDL's index, and its own comment warns of this. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes SDL's index. Feeding it a vector position would pick the wrong screen in exactly the case the comment describes. I therefore enumerate the displays in `readable_displays()`, which keeps the index next to the bounds, and let `usable_displays()` strip the index off. Its signature, order and omissions stay the same.

The same detail matters for the fallback. If display 0 cannot be read, the present code leaves `usable` empty and `window_size_for_display` chooses the size itself. The first entry of the new vector might then be display 1, so I accept the front entry only when its `index` is 0. Otherwise `home` stays null, the size call receives 0 x 0, and the window is centred on display 0 as before. A saved place that does overlap a readable display still gets that display, even when display 0 is unreadable.

I want the whole decision in one function, because the size, the position and the full-screen question now depend on the same cases. Today `chosen` is computed early in `create()` and consulted again much later, just after the swap interval is set. `choose_opening` returns an `Opening` with all three answers. An explicit size returns first and a headless window second, both before `full_screen` is copied from the options, which reproduces the old condition `!options.headless && !chosen && options.full_screen`. As before, giving only one of width and height does not count as an explicit size.

The overlap arithmetic is done in `int64_t`. A saved place probably comes from a stored file, so its corner plus its size could exceed an int, and the product of two large sides certainly could. In `shared_area` each side is clamped at 0 before multiplying. Without that, two rectangles that miss each other on both axes would multiply two negative numbers into a positive area. A place of zero size shares nothing with any display and ends in the fallback.

When two displays hold equal parts, the comparison `area > most_area` keeps the earlier one. Mirrored displays are the likely case, and the first of them is a sensible answer. Starting `most_area` at 0 also means that a display touching the place only along an edge is not chosen.

Callers need no change. The benchmarks create windows with default options or headless ones, so they have no saved place and keep display 0 or the headless size. The application records `desktop_rect()` only while the window is not full screen, so the place it remembers is that of the ordinary window, which is the right one for finding the screen. Where a window system ignores requested positions, as Wayland does, the window may still appear elsewhere, but its size will suit the display it was last on.

A headless test can pin down that a window without a size still opens at the design's 320 x 480 points, and that passing a `place` or `full_screen` alongside `headless` has no effect. The new path needs two real or virtual displays, so it is best checked by hand on such a setup. The cases to try are a place hanging mostly over the second display's edge, the same place with full screen set, and the same place with the second display disconnected.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's one SDL window with its OpenGL context and says where the 2:3 drawing view
  * sits in it. create() picks a size: the one asked for, else the last place if it still fits a
- * display, else one suited to the display. It refuses a size too large to draw twice, first before
- * the window exists and again against the context's GL limits, then makes the window, the context
- * and, where asked, full screen. The view is the centred portrait rectangle unless place_view()
+ * display, else one suited to the display that holds most of the last place, or to the first
+ * display when none holds any of it. It refuses a size too large to draw twice, first before the
+ * window exists and again against the context's GL limits, then makes the window, the context and,
+ * where asked, full screen. The view is the centred portrait rectangle unless place_view()
  * stored a corner that still fits. pixel_ratio_ multiplies every size handed to SDL and divides
  * every window size read back.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/host.h"
@@ -31,6 +33,81 @@
 }
 
 namespace {
+// A display whose usable bounds SDL could give, with SDL's own index for it.
+struct ReadableDisplay {
+    int index = 0;
+    DesktopRect usable;
+};
+
+// Displays whose bounds SDL cannot give are left out, so a position in the vector need not be
+// SDL's display index; ReadableDisplay::index always is.
+std::vector<ReadableDisplay> readable_displays() {
+    std::vector<ReadableDisplay> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(index, &usable) == 0)
+            displays.push_back({index, {usable.x, usable.y, usable.w, usable.h}});
+    }
+    return displays;
+}
+
+// The area two rectangles share, 0 when they are apart. 64 bits, as a saved place may hold any
+// numbers.
+int64_t shared_area(const DesktopRect& a, const DesktopRect& b) {
+    const int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return std::max<int64_t>(0, right - left) * std::max<int64_t>(0, bottom - top);
+}
+
+// The display that holds the most of `place`, the earlier one on a tie; nullptr when none holds
+// any of it.
+const ReadableDisplay* display_of(const DesktopRect& place, const std::vector<ReadableDisplay>& displays) {
+    const ReadableDisplay* most = nullptr;
+    int64_t most_area = 0;
+    for (const ReadableDisplay& display : displays) {
+        const int64_t area = shared_area(place, display.usable);
+        if (area > most_area) most = &display, most_area = area;
+    }
+    return most;
+}
+
+// How the window opens: its size in points, its corner as SDL_CreateWindow takes it, and whether
+// it then fills its screen.
+struct Opening {
+    WindowSize size;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    bool full_screen = false;
+};
+
+// Needs SDL's video running, for the displays.
+Opening choose_opening(const WindowOptions& options) {
+    Opening opening;
+    opening.size = {options.width, options.height};
+    if (opening.size.width > 0 && opening.size.height > 0) return opening;
+    // No display to suit: for 0 x 0 window_size_for_display chooses the size itself.
+    if (options.headless) {
+        opening.size = window_size_for_display(0, 0, options.side_room_per_scale);
+        return opening;
+    }
+    opening.full_screen = options.full_screen;
+    if (options.place && window_fits_display(*options.place, usable_displays())) {
+        opening.size = {options.place->width, options.place->height};
+        opening.x = options.place->x, opening.y = options.place->y;
+        return opening;
+    }
+    // The last place cannot be had again, but it still tells which display the user worked on.
+    const std::vector<ReadableDisplay> displays = readable_displays();
+    const ReadableDisplay* home = options.place ? display_of(*options.place, displays) : nullptr;
+    if (home == nullptr && !displays.empty() && displays.front().index == 0) home = &displays.front();
+    // Without a home, display 0's bounds cannot be read: 0 x 0 again, centred there.
+    const DesktopRect usable = home ? home->usable : DesktopRect{};
+    opening.size = window_size_for_display(usable.width, usable.height, options.side_room_per_scale);
+    if (home) opening.x = opening.y = SDL_WINDOWPOS_CENTERED_DISPLAY(home->index);
+    return opening;
+}
+
 // Needs a current context: these maxima feed the second size check in create().
 GLSizeLimits current_gl_size_limits() {
     GLSizeLimits limits;
@@ -66,22 +143,8 @@
     std::unique_ptr<GLWindow> window(new GLWindow);
     window->headless_ = options.headless;
     window->pixel_ratio_ = options.headless ? std::max(1, options.pixel_ratio) : 1;
-    WindowSize size{options.width, options.height};
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    const bool chosen = size.width > 0 && size.height > 0;
-    if (!chosen && !options.headless && options.place) {
-        if (window_fits_display(*options.place, usable_displays())) {
-            size = {options.place->width, options.place->height};
-            x = options.place->x, y = options.place->y;
-        }
-    }
-    if (size.width <= 0 || size.height <= 0) {
-        SDL_Rect usable{};
-        // Headless, or when display 0's bounds cannot be read, 0 x 0 is passed and
-        // window_size_for_display chooses the size itself.
-        if (options.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
-        size = window_size_for_display(usable.w, usable.h, options.side_room_per_scale);
-    }
+    const Opening opening = choose_opening(options);
+    const WindowSize size = opening.size;
 
     // Before the window: its surface alone would take the memory.
     const int64_t width_pixels = int64_t{size.width} * window->pixel_ratio_;
@@ -100,7 +163,7 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // A headless pixel_ratio stands in for a high-DPI screen: the window is made that many times
     // larger, and window_size_points divides it back.
-    window->window_ = SDL_CreateWindow(options.title, x, y, size.width * window->pixel_ratio_,
+    window->window_ = SDL_CreateWindow(options.title, opening.x, opening.y, size.width * window->pixel_ratio_,
                                        size.height * window->pixel_ratio_, flags);
     // Returning here destroys the half-built window, whose destructor deletes whatever was made
     // and quits the subsystems started above.
@@ -129,7 +192,8 @@
         return refuse_size(problem);
     // Frames are paced by the frame timer, never by the display's refresh.
     SDL_GL_SetSwapInterval(0);
-    if (!options.headless && !chosen && options.full_screen) window->set_full_screen(true);
+    // Fills the display the window was opened on.
+    if (opening.full_screen) window->set_full_screen(true);
     startup_mark("GL context made");
     return window;
 }
@@ -203,14 +267,7 @@
 // Each connected display's usable bounds (without panels and docks).
 std::vector<DesktopRect> usable_displays() {
     std::vector<DesktopRect> displays;
-    const int count = SDL_GetNumVideoDisplays();
-    for (int index = 0; index < count; ++index) {
-        SDL_Rect usable{};
-        // Displays whose bounds SDL cannot give are left out, so a position in the vector need not
-        // be SDL's display index.
-        if (SDL_GetDisplayUsableBounds(index, &usable) == 0)
-            displays.push_back({usable.x, usable.y, usable.w, usable.h});
-    }
+    for (const ReadableDisplay& display : readable_displays()) displays.push_back(display.usable);
     return displays;
 }
 
